When the program folder exists but cannot be read to its end, the backup listing still succeeds with an empty or shortened list, as if the missing data never existed. The listing should fail instead and name the folder and the reason, so no copy silently lacks patient data.

ListBackupItems resolves the folder with canonical, checks it with is_directory, and then loops over what CurrentDataItems returns. CurrentDataItems keeps its std::error_code in a local variable. Its loop stops as soon as that error is set, but the function returns only the vector, so the caller cannot tell a folder that was read to its end from one that failed at the first entry. For a backup this is the worst kind of failure, because the result looks like a folder that simply holds less data.

The signature of CurrentDataItems has to stay, since the restore side also uses it to plan which items are replaced, and this task does not concern that behaviour. I therefore let the iteration live in a file-local ReadDataItems that hands the error back, and CurrentDataItems becomes a thin wrapper that ignores the error as it does today. Opening the folder separately in ListBackupItems just to test it would be shorter, but it would read the folder twice and would miss an error that occurs partway through the second reading. ReadFailed fits better than FolderMissing, because the folder does exist.

Take a POSIX folder with search permission but no read permission. canonical and is_directory both succeed, while the directory_iterator constructor sets a permission error. Under the present lines the loop over items runs zero times and walk.Take() returns a successful, empty list. With the change the caller gets ReadFailed, with the folder as the subject and error.message() as the detail. For a readable folder the error stays clear and the walk receives the same paths as before. An empty but readable folder still gives an empty list and no failure.

The subject keeps the caller's spelling of programFolder, as the comment above the loop promises for failures. The comment at the top of the file should name ReadDataItems, since the walk now gets its names from there. A test should remove read permission from a folder holding an archive and expect ReadFailed, and it should be skipped when run with privileges that bypass permissions. A second case should pin that an empty readable folder still succeeds.

@@ -1,6 +1,6 @@
 /*
  * Decides which names in the program folder are data and turns them into the list of items a copy
- * holds. CurrentDataItems picks the top-level names, and DataWalk resolves each one, checks its
+ * holds. ReadDataItems picks the top-level names, and DataWalk resolves each one, checks its
  * kind and descends into folders, recording a folder before its contents. The name rules rest on
  * one table of files and two folder patterns, and the walk applies the same IsRestorableEntryName
  * test that describes acceptable entry names, so it lists no name that test refuses. Links are
@@ -232,6 +232,11 @@
     return true;
 }
 
+// CurrentDataItems for a caller that must know whether the list is whole: error is set when the
+// folder could not be read to its end.
+static std::vector<std::filesystem::path> ReadDataItems(const std::filesystem::path& programFolder,
+                                                        std::error_code& error);
+
 BackupResult<std::vector<BackupItem>> ListBackupItems(const std::filesystem::path& programFolder) {
     std::error_code error;
     const std::filesystem::path root = std::filesystem::canonical(programFolder, error);
@@ -241,7 +246,10 @@
     DataWalk walk(root);
     // The paths keep the spelling the caller gave, so failures name them that way; only the walk
     // works with the resolved root.
-    for (const std::filesystem::path& path : CurrentDataItems(programFolder)) {
+    const std::vector<std::filesystem::path> dataItems = ReadDataItems(programFolder, error);
+    // A shortened list would pass for a folder that holds less data.
+    if (error) return Failure(BackupProblem::ReadFailed, programFolder, error.message());
+    for (const std::filesystem::path& path : dataItems) {
         if (auto failure = walk.AddItem(path, PathToUtf8(path.filename()))) return *failure;
     }
     return walk.Take();
@@ -259,8 +267,13 @@
 }
 
 std::vector<std::filesystem::path> CurrentDataItems(const std::filesystem::path& programFolder) {
+    std::error_code ignored;
+    return ReadDataItems(programFolder, ignored);
+}
+
+static std::vector<std::filesystem::path> ReadDataItems(const std::filesystem::path& programFolder,
+                                                        std::error_code& error) {
     std::vector<std::filesystem::path> found;
-    std::error_code error;
     for (std::filesystem::directory_iterator it(programFolder, error), end; !error && it != end; it.increment(error)) {
         // Judged by name alone. A link, or a folder bearing an archive's name, is included too;
         // AddItem settles its kind later.
